DownloadFile can tell its caller whether a failed download was the local file's fault rather than the server's or the network's, but the download tests never look at that answer. A regression could blame the wrong side unnoticed. Check it for downloads that fail before writing, for destinations that cannot be written, and for a good download that follows a write failure.

DownloadFile takes a fourth argument, scrittura, which its header defines as set when the local file could not be written and cleared otherwise. The failure loop passes only the address, destinazione and &errore, so it checks the return value, the message and the old content "vecchio", but not who is to blame. The missing-folder test is weaker still: it passes neither pointer, so it accepts any false result. If the server failed to answer "/a.txt", that test would pass for the wrong reason.

In the loop, every address is meant to fail before the new content replaces destinazione, and ScriviFileAtomico has just proved that this path can be written. The right answer there is therefore false. I start scrittura at true on each pass, because a variable that starts at false would hide a return path that forgets to clear it. The header promises clearing for every outcome except a write failure. The refusals of malformed addresses probably return early, and that is where forgetting is most likely.

For the write side I start from false and expect true. With "manca/a.txt" as the destination, the present check sees only false. The new checks see false, scrittura going from false to true, a non-empty errore, and no "manca" folder created. I keep the short call as it stands, since it also exercises a write failure with both pointers left at their defaults. The same variable, now true, then goes into a download of "/a.txt" to destinazione. That call must return true, leave "x" in the file and bring scrittura back to false. This is the case of a caller that reuses one flag across several downloads.

A missing parent is only one way for a write to fail, and it probably shows up as soon as the temporary file is created. A folder that already bears the destination's name is a different obstacle: the parent is writable, but a file cannot be renamed over a folder. Creating that folder with mkdir works on any platform and for any user, whereas removing write permission has no effect for a privileged account. I expect the same false result, true flag and non-empty message, and the folder must still exist afterwards. I do not check there for leftover temporary files, because the header's promise for a failed write covers the old file and the message, not the cleanup.

I could compare errore with the text that MessaggioScritturaDownload builds, but its reason part probably comes from the system and varies between platforms. The flag is the stable contract, so I pin that and require only that the message is not empty. The opening comment lists what the tests check, so it has to mention the blame as well.

@@ -3,8 +3,9 @@
  * server, saves the shared download limits and tightens them to 300 ms idle, 2000 ms in all and
  * 1000 bytes, then puts them back in TearDown so later tests see the old values. Every download
  * goes to one file in a fresh temporary folder. The tests check three things: complete replies
- * land byte for byte; each kind of failure returns false with a message, keeps the previous file
- * and leaves no stray file; and server addresses are built and escaped as expected.
+ * land byte for byte; each kind of failure returns false with a message, says whether the local
+ * file was to blame, keeps the previous file and leaves no stray file; and server addresses are
+ * built and escaped as expected.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,10 @@
         // previous file.
         ASSERT_TRUE(ScriviFileAtomico(destinazione, "vecchio"));
         QString errore;
-        EXPECT_FALSE(DownloadFile(u, destinazione, &errore)) << u.toStdString();
+        // Starts set, so a failure that forgets to clear it is caught: the file is not to blame.
+        bool scrittura = true;
+        EXPECT_FALSE(DownloadFile(u, destinazione, &errore, &scrittura)) << u.toStdString();
+        EXPECT_FALSE(scrittura) << u.toStdString();
         EXPECT_FALSE(errore.isEmpty()) << u.toStdString();
         EXPECT_EQ(leggi(destinazione), "vecchio") << u.toStdString();
     }
@@ -120,6 +124,32 @@
     server.servi("/a.txt", "x");
     // The missing parent folder is not created, so the download fails.
     EXPECT_FALSE(DownloadFile(url("/a.txt"), QDir(dir.path()).filePath("manca/a.txt")));
+
+    // The server has the file, so the blame goes to the local side.
+    QString errore;
+    bool scrittura = false;
+    EXPECT_FALSE(DownloadFile(url("/a.txt"), QDir(dir.path()).filePath("manca/a.txt"), &errore, &scrittura));
+    EXPECT_TRUE(scrittura);
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists("manca"));
+
+    // A good download clears the flag that the failed one left set.
+    ASSERT_TRUE(DownloadFile(url("/a.txt"), destinazione, &errore, &scrittura)) << errore.toStdString();
+    EXPECT_FALSE(scrittura);
+    EXPECT_EQ(leggi(destinazione), "x");
+}
+
+TEST_F(Download, DestinazioneOccupataDaUnaCartella)
+{
+    server.servi("/a.txt", "x");
+    // The parent folder is writable, but a folder already has the name of the destination.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scaricato.txt"));
+    QString errore;
+    bool scrittura = false;
+    EXPECT_FALSE(DownloadFile(url("/a.txt"), destinazione, &errore, &scrittura));
+    EXPECT_TRUE(scrittura);
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(QDir(destinazione).exists());
 }
 
 TEST(IndirizzoServer, BaseDaAmbienteEPercorsoCodificato)
